The calendar tests barely exercise moves across New Year, where both month and year must change. Cover the arrow and page keys and the month buttons crossing it in both directions, and have the page-turn test also check the year shown, so a calendar left on the wrong year is caught.

New Year is the one boundary where a move of a single day, week or month has to change the month and the year together. In the rows of the keys table around this point, Right goes over the end of January within 2027, and Up is the key that crosses into another year, from 3 January 2027 to 27 December 2026. In the page-turn table, the nearby button rows go from January to February or from March to February, so they stay inside one year. An error in carrying the year for the other keys or for the buttons could pass those rows.

The page-turn test has a second gap. After the turn it waits for `selectedDate()` to equal `reached` and then compares `monthShown()`, but not `yearShown()`. Suppose the next-month button takes 31 December 2026 to 31 January 2027, while the page wrongly shows January 2026. The selected date matches and the month shown is 1, so the present checks on the page accept it. Comparing `yearShown()` with `reached.year()` gives 2026 against 2027, and the test fails as it should. `MonthCalendar` promises that the page follows the selection, so this check asks for nothing new from the program.

I extend the two existing tables instead of writing a separate test, because both already carry a start date, a move and an expected date. The keys get Right, Left, Down, Page Down and Page Up over the boundary. Up already has its row. For Page Down and Page Up I use the 31st: December and January both have 31 days, so the day must stay the same, and a failure points to the year or month and not to the shortening of the day.

The button rows also need a due date, which is the picked date plus seven days and nine months. From 31 January 2027 that is 7 February and then 7 November, so the text is `2027-11-7`. From 31 December 2026 it is 7 January and then 7 October, so the text is `2027-10-7`. I leave the month menu out of the crossing rows, because its keys choose a neighbouring entry in a list of months, and what Down does from December is a separate question that would have to be checked first.

@@ -97,6 +97,18 @@
         QTest::newRow("Right over a month's end")
             << QDate(2027, 1, 31) << int(Qt::Key_Right) << none << QDate(2027, 2, 1);
         QTest::newRow("Up over a year's start") << QDate(2027, 1, 3) << int(Qt::Key_Up) << none << QDate(2026, 12, 27);
+        // Over New Year the month and the year change together; December and
+        // January are as long, so a page's key keeps even the 31st.
+        QTest::newRow("Right over a year's end")
+            << QDate(2026, 12, 31) << int(Qt::Key_Right) << none << QDate(2027, 1, 1);
+        QTest::newRow("Left over a year's start")
+            << QDate(2027, 1, 1) << int(Qt::Key_Left) << none << QDate(2026, 12, 31);
+        QTest::newRow("Down over a year's end")
+            << QDate(2026, 12, 27) << int(Qt::Key_Down) << none << QDate(2027, 1, 3);
+        QTest::newRow("Page Down over a year's end")
+            << QDate(2026, 12, 31) << int(Qt::Key_PageDown) << none << QDate(2027, 1, 31);
+        QTest::newRow("Page Up over a year's start")
+            << QDate(2027, 1, 31) << int(Qt::Key_PageUp) << none << QDate(2026, 12, 31);
         QTest::newRow("Page Down, to a shorter month")
             << QDate(2027, 1, 31) << int(Qt::Key_PageDown) << none << QDate(2027, 2, 28);
         QTest::newRow("Page Up") << QDate(2027, 3, 15) << int(Qt::Key_PageUp) << none << QDate(2027, 2, 15);
@@ -212,6 +224,9 @@
         QTest::addColumn<QString>("due");
         QTest::newRow("31 Jan, next month") << QDate(2027, 1, 31) << "下个月" << QDate(2027, 2, 28) << "2027-12-7";
         QTest::newRow("31 Mar, previous month") << QDate(2027, 3, 31) << "上个月" << QDate(2027, 2, 28) << "2027-12-7";
+        // Over New Year, each way.
+        QTest::newRow("31 Dec, next month") << QDate(2026, 12, 31) << "下个月" << QDate(2027, 1, 31) << "2027-11-7";
+        QTest::newRow("31 Jan, previous month") << QDate(2027, 1, 31) << "上个月" << QDate(2026, 12, 31) << "2027-10-7";
         QTest::newRow("31 Mar of a leap year, previous month")
             << QDate(2028, 3, 31) << "上个月" << QDate(2028, 2, 29) << "2028-12-7";
         QTest::newRow("31 Jan, the month menu's next")
@@ -257,6 +272,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
         WAIT_COMPARE(calendar_->selectedDate(), reached);
+        QCOMPARE(calendar_->yearShown(), reached.year());
         QCOMPARE(calendar_->monthShown(), reached.month());
         QVERIFY2(line_->text().startsWith(QStringLiteral("预产期为： ") + due + QLatin1Char(' ')),
                  qPrintable(line_->text()));
